The plan text kept for a query level says what each step does but not what the optimizer reckoned it at, so nobody can see why one order was preferred. Let PlanTextKept = 2 request each step's estimated cost and fan-out on its line. Plan text for value 1 stays as it is.

Each step line ends right after the description: the switch writes what the step does, and the closing newline follows. The step record passed to `plan_line` also carries `fCost` and `fLoop`, but the line uses neither. Someone reading the plan sees the chosen steps and has no figures to judge them by, although the step display elsewhere in the optimizer can already show cost and fan-out on request.

The figures have to be opt-in, because tools and tests ask for the plan text and some of them probably compare whole lines. `PlanTextKept` is already an int that says whether the text is kept, with 1 as its default and 0 used by the statement manager. A value above 1 can therefore mean "kept, with figures" without any new global or declaration. I considered reusing `Q4SqlStepText` with its `show_cost` argument, but it builds a separate line ending in "\r\n", so the wording and line ends of this text would change along with the figures.

Take a step that reads table A whole, with `fCost` 12.5 and `fLoop` 3, as the first step. Today its line is `  [0] read all A` whatever non-zero value `PlanTextKept` has. With 2 it becomes `  [0] read all A  cost 12.5, fan-out 3`, and with 1 it stays exactly as it is. The figures come after the switch, so checks and index reads get them as well as table reads. I format them with `%.6g`, since costs are doubles that can be fractional or very large: 1234567 prints as 1.23457e+06, which keeps the line short and fits the local buffer easily. The formatted print runs only when the figures are requested, so ordinary translations do not pay for it.

A test should translate one statement with `PlanTextKept` at 1 and at 2, and check that each step line of the second text is the matching line of the first plus the two figures. When the tables are read in FROM order without a search, the figures are whatever that way recorded in its steps, possibly zero; this still has to be checked before a test expects particular numbers there.

@@ -3,6 +3,7 @@
 // cheapest way (or, without a WHERE clause, the plain way that reads every table in FROM order),
 // the way is written down as the level's plan and turned into its read loops. Parts the loops do
 // not check (a join used up by a key read) are freed here; the optimizer's globals are cleared.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,7 +66,16 @@
     }
 }
 
-// One line per step: what it does, to which table, and for a check the part and its columns.
+// The figures a step was reckoned at: its cost and its fan-out, in at most six digits each (they
+// may be fractions or very large). Only a plan asked for with them pays for the formatted print.
+static void put_figures(Text* t, const TStep* s) {
+    char figures[80];
+    snprintf(figures, sizeof figures, "  cost %.6g, fan-out %.6g", s->fCost, s->fLoop);
+    put(t, figures);
+}
+
+// One line per step: what it does, to which table, and for a check the part and its columns; when
+// PlanTextKept is above 1 (2: the plan with its figures), the step's cost and fan-out end the line.
 static void plan_line(Text* t, int number, const TStep* s) {
     put(t, "  [");
     put_number(t, number);
@@ -106,6 +116,7 @@
     }
     default: put(t, "?"); break;
     }
+    if (PlanTextKept > 1) put_figures(t, s);
     put(t, "\n");
 }
 
